The Info tool desktop test clicks beside the grid last, sees the Info window lose the cell's line, and stops there. A window that stayed empty from then on would still pass. The test should go on to click the low cell and then the high cell, and expect the line that each of them showed before, so that recovery from an empty Info window is covered too.

The test ends its series of clicks on the one beside the grid. After that click it checks that the cell's line is gone, that the picture in `info` differs from `high` by more than 20 pixels, and that the program still runs. No check then asks whether the Info window can show a cell again. The only return to an earlier cell comes before the window has been emptied, when the low cell is clicked after the high one. Filling an empty window is a different transition from replacing one line with another, and a program could plausibly get only the first of these wrong.

The remedy is to click the low cell and then the high cell once the window is empty, and to compare each result with the picture kept for that cell. The present low-cell check already has the right form: click, wait until at most 4 pixels in `info` differ from `low`, and report whether that happened. I need the same sequence three times with different coordinates and pictures, so I turn it into a local lambda, `showsAgain`, which takes the position and the expected picture. The existing check becomes its first call, with the same limit, tolerance, waiting time and failure message. Repeating the block twice more would work, but the three limits could then drift apart.

I compare with the kept pictures rather than only asking for some change or some dark text. A mere change would also accept the wrong cell's line, and dark pixels would not tell 0 from 100. Matching `low` and then `high` shows that each click brings back its own value. Taking both cells also keeps the last step from resting on a single value, since the low cell's value is 0 and a program could confuse that with having no value.

Suppose the program ignored cell clicks once the window was empty. Under the present lines the test passes, because nothing is clicked after that point. Under the new lines the low cell's click leaves the empty picture in place, the difference from `low` stays above 4, the wait of `ScaledMs(5000)` runs out and `showsAgain` returns false. If the window came back with the low line but then stuck to it, the first new check would pass and the second would fail, because the picture would never match `high`.

The waits are not satisfied too early. The empty window has already been found to differ from the cell's line, so the low comparison starts out false, and the high one starts from the low line, which an earlier check tells apart from the high one. I use `EXPECT_TRUE`, as the neighbouring checks do, so a failure still reaches the `app.Running()` check, which now also covers the two further clicks. The comment at the top describes the course of the test, so it has to mention the return from the empty window as well.

@@ -1,7 +1,8 @@
 // The Info tool on a grid in the shown program: a click on a cell shows the
 // grid's line with the cell's value in the Info window; a cell of other
 // values shows another line, the first cell again shows the first line again,
-// and a click beside the grid leaves the Info window with nothing to show.
+// and a click beside the grid leaves the Info window with nothing to show
+// until the next click on a cell, which shows that cell's line again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,13 +120,18 @@
     EXPECT_TRUE(shownHigh) << "the Info window shows the same for 0 and 100\n" << app.Err();
     EXPECT_GT(CountColour(high, Rgb{0, 0, 0}, info, 60), 20);
 
+    // Whether a click at x, y brings the Info window back to what it shows in `before`.
+    auto showsAgain = [&](int x, int y, const Image& before) {
+        desk.Click(frame.area.x + x, frame.area.y + y);
+        bool same = false;
+        desk.WaitForPicture(
+            frame.area, [&](const Image& now) { return CountDiffering(now, before, info, 40) <= 4; },
+            ScaledMs(5000), &same);
+        return same;
+    };
+
     // The low cell again: its line as before.
-    desk.Click(frame.area.x + lowX, frame.area.y + lowY);
-    bool same = false;
-    desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountDiffering(now, low, info, 40) <= 4; }, ScaledMs(5000),
-        &same);
-    EXPECT_TRUE(same) << "one cell shows two texts\n" << app.Err();
+    EXPECT_TRUE(showsAgain(lowX, lowY, low)) << "one cell shows two texts\n" << app.Err();
 
     // Beside the grid, in the map: nothing to show.
     const int besideX = grid.x - 30, besideY = grid.y + grid.h / 2;
@@ -136,6 +142,14 @@
     KeepShot(beside, "gridinfo-beside");
     EXPECT_TRUE(emptied) << "a click beside the grid keeps the cell's line\n" << app.Err();
     EXPECT_GT(CountDiffering(beside, high, info, 40), 20);
+
+    // Back on the grid: the emptied window shows each cell's own line again.
+    EXPECT_TRUE(showsAgain(lowX, lowY, low))
+        << "the low cell's line does not come back after a click beside the grid\n"
+        << app.Err();
+    EXPECT_TRUE(showsAgain(highX, highY, high))
+        << "the high cell's line does not come back after a click beside the grid\n"
+        << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
     KeepShotOfFailure("gridinfo-");
 }
